Language tags are recognised only in their current two-letter form. A three-letter ISO 639 tag such as "heb_IL" or "zho_TW", or one of the older codes "iw" and "in" for Hebrew and Indonesian, comes out as unknown, although the language is supported. These tags should give the same code as their two-letter equivalents, with Chinese still settled by region, so that the device's language is honoured.

FromTag cuts the language out of the normalised text at the first underscore and compares it directly, first with "zh" and then, further down, probably with the entries of TAGS. The TAGS rows contain only two-letter tags, such as "he" for 17 and "id" for 20. A tag that names a supported language in another standard spelling therefore finds no match. This matters because RefLanguage.cpp passes the result of Device straight to CurLang, and the device language can also come from --lang, where a user may well type a three-letter code.

Adding the other spellings to TAGS with their integer codes would be the shortest route, but it has two drawbacks. It would repeat the numbers that already have to stay in step with NAMES, and it could not help Chinese, whose code depends on the region. I prefer a separate table, ALIASES, that maps a spelling to the two-letter tag. FromTag can replace the language once, before the Chinese check, and everything after that works on the tags it already knows. Some languages have two three-letter codes, such as "ron" and "rum" for Romanian, so both forms belong in the table. The older codes "iw" and "in" fit there too.

Chinese needs one more adjustment. The region is currently taken with substr(3), which is right only when the language part has two characters. For "zho_tw" it would give "_tw", which does not start with "tw", so a Taiwanese tag would be treated as simplified. I will keep the position of the separator and start the region just after it. A tag without a separator then gets an empty region, which also replaces the length check that protects a bare "zh" from the exception in substr.

Take "heb_IL". At present language is "heb", which is neither "zh" nor a tag in TAGS, so the result should be UNKNOWN, which is 42. With the alias, language becomes "he" and the lookup should give 17. For "zho_TW", language is "zho" at present, so the Chinese branch is skipped. Afterwards language is "zh", the separator is at position 3, the region is "tw" and the result should be CHINESE_TRADITIONAL, which is 41. For "zh_TW" the separator is at position 2, so the region still starts at index 3 and is "tw" as before.

A test should pin down "heb" and "iw" as 17, "ind" and "in" as 20, and "ron" and "rum" as the same code as "ro". For Chinese it should cover "zho_TW" and "chi_HK" as traditional, and a bare "zho" as simplified, because the bare form exercises the missing separator. An unlisted three-letter tag such as "xyz" should still give UNKNOWN. The two-letter tags are not in the alias table, so they keep their present path, and a bare "zh" is worth keeping as a check on the new region expression.

@@ -76,6 +76,27 @@
     {"sh", 31}, {"sr", 31}, {"hr", 31}, {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36},
     {"tr", 37}, {"uk", 38}, {"vi", 39}};
 
+// Another spelling of a two-letter tag. It gives the tag and not the code, so that Chinese can be
+// listed too and the codes stay in TAGS alone.
+struct TagAlias {
+    std::string_view alias;
+    std::string_view tag;
+};
+
+// Three-letter ISO 639 codes, in both forms where a language has two ("deu" and "ger"), and the
+// older codes "iw" and "in".
+constexpr TagAlias ALIASES[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"iw", "he"},  {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"in", "id"},  {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}};
+
 } // namespace
 
 std::string_view Name(int code) {
@@ -99,11 +120,20 @@
     // A view into lower, which must stay alive and unchanged while text, language and region are
     // in use.
     const std::string_view text = lower;
-    const std::string_view language = text.substr(0, text.find('_'));
+    const size_t separator = text.find('_');
+    std::string_view language = text.substr(0, separator);
+    // Aliases are replaced before the Chinese check, so "zho_TW" is settled by region like "zh_TW".
+    for (const TagAlias& entry : ALIASES) {
+        if (entry.alias == language) {
+            language = entry.tag;
+            break;
+        }
+    }
     if (language == "zh") {
-        // A bare "zh" has no region, and substr(3) on two characters would throw, hence the length
-        // check.
-        const std::string_view region = text.size() > 2 ? text.substr(3) : std::string_view();
+        // The language part may be "zh" or a longer alias, so the region starts after the
+        // separator. A bare tag has no separator and no region.
+        const std::string_view region =
+            separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
         // Only the start is compared, so "zh_TW.UTF-8" still matches "tw", while "zh-Hans-HK" has
         // the region "hans_hk" and counts as simplified.
         if (region.starts_with("tw") || region.starts_with("hk") || region.starts_with("mo") ||
